The line settings test repeats the same readback from the master after each settings change, and the copies have drifted. Only the first confirms that the readback succeeded and looks at the stop bits. Each step should get the same checks on speed, stop bits and parity, and a failed readback should be reported as a test failure, so that a regression in a later step is caught.

SpeedAndMarkSpaceChoiceReachThePeer sets the line three times and calls readTtyLine(master_) after each one, spelling out the expectations by hand. After the mark setting, it guards the optional with ASSERT_TRUE(seen) and checks baud, stopBits and the two parity flags. After the switch to space and after the final setLine, the guard is missing although seen is dereferenced straight away, and stopBits is not checked. The three blocks ask the same question, but only the first asks it completely.

I want one fixture helper that takes the LineSettings the port is supposed to hold and compares them with what the master reports. Passing LineSettings suits the test because setLine already takes that type, so one variable serves as both input and expectation. A helper with separate arguments for speed, stop bits, stick and odd would also remove the repetition, but a call with two bare booleans is hard to read. Returning the state from a helper would centralise the guard, yet it would leave the uneven comparisons in the test body.

The helper has to translate Parity into the flags that TtyLineState carries. Its header documents stickParity with parityOdd as mark and without it as space, so stick is expected for Mark and Space, and odd for Mark and Odd. This test exercises only Mark, Space and None. Including Odd merely keeps the mapping right for the remaining enum values. I leave dataBits and parityEnabled out of the comparison: the test does not check them today, and a pseudo-terminal drops the parity bit, so parityEnabled would not be a sound expectation.

Suppose the readback after setParity(Parity::Space) returns nullopt. Today seen->stickParity dereferences an empty optional, which is undefined behaviour. With the helper, ASSERT_TRUE records a failure and returns from the helper before any dereference. Since a fatal assertion leaves only the function it stands in, the test then continues with the next setting, which is harmless here. As a second example, suppose setParity kept 10400 baud but reset stopBits from 2 to 1. The present space checks pass, because they look at the flags and the baud only, whereas the helper compares 1 with 2 and fails. The Port interface says that setParity switches the parity alone, so expecting 2 is justified.

The existing expectations have to survive. Mark still needs both flags set, space needs stick without odd, and none needs both clear. Comparing the flags separately is as strict as the combined conditions and also shows which one is wrong. Because failures are now reported from a shared place, each comparison carries the numeric parity value, which differs between the three steps. The sequence of port calls must stay as it is, since the check that "no parity bit" is logged once depends on those three parity changes.

@@ -67,6 +67,19 @@
         return bytes;
     }
 
+    // Compares the speed, stop bits and parity the master sees with what the port was given. Mark
+    // shows as stick parity with odd, space as stick parity without it.
+    void expectPeerSees(const LineSettings &wanted) {
+        const bool stick = wanted.parity == Parity::Mark || wanted.parity == Parity::Space;
+        const bool odd = wanted.parity == Parity::Mark || wanted.parity == Parity::Odd;
+        const auto seen = lintra::host::readTtyLine(master_);
+        ASSERT_TRUE(seen) << "parity " << int(wanted.parity);
+        EXPECT_EQ(seen->baud, wanted.baud) << "parity " << int(wanted.parity);
+        EXPECT_EQ(seen->stopBits, wanted.stopBits) << "parity " << int(wanted.parity);
+        EXPECT_EQ(seen->stickParity, stick) << "parity " << int(wanted.parity);
+        EXPECT_EQ(seen->parityOdd, odd) << "parity " << int(wanted.parity);
+    }
+
     LogCapture log_;
     int master_ = -1;
     std::string path_;
@@ -141,23 +154,19 @@
 
 TEST_F(SerialPortOverPty, SpeedAndMarkSpaceChoiceReachThePeer) {
     // 10400 is not a standard speed, so reading it back from the master shows the arbitrary-speed
-    // path works; mark shows as stick parity with odd.
-    ASSERT_TRUE(port_->setLine({.baud = 10400, .dataBits = 8, .parity = Parity::Mark, .stopBits = 2}));
-    auto seen = lintra::host::readTtyLine(master_);
-    ASSERT_TRUE(seen);
-    EXPECT_EQ(seen->baud, 10400u);
-    EXPECT_EQ(seen->stopBits, 2);
-    EXPECT_TRUE(seen->stickParity && seen->parityOdd) << "mark";
-
-    ASSERT_TRUE(port_->setParity(Parity::Space));
-    seen = lintra::host::readTtyLine(master_);
-    EXPECT_TRUE(seen->stickParity && !seen->parityOdd) << "space";
-    EXPECT_EQ(seen->baud, 10400u) << "switching parity keeps the speed";
-
-    ASSERT_TRUE(port_->setLine({.baud = 19200, .dataBits = 8, .parity = Parity::None, .stopBits = 1}));
-    seen = lintra::host::readTtyLine(master_);
-    EXPECT_EQ(seen->baud, 19200u);
-    EXPECT_FALSE(seen->stickParity || seen->parityOdd);
+    // path works.
+    LineSettings line{.baud = 10400, .dataBits = 8, .parity = Parity::Mark, .stopBits = 2};
+    ASSERT_TRUE(port_->setLine(line));
+    expectPeerSees(line);
+
+    // Switching the parity alone keeps the speed and the stop bits.
+    line.parity = Parity::Space;
+    ASSERT_TRUE(port_->setParity(line.parity));
+    expectPeerSees(line);
+
+    line = {.baud = 19200, .dataBits = 8, .parity = Parity::None, .stopBits = 1};
+    ASSERT_TRUE(port_->setLine(line));
+    expectPeerSees(line);
     // Three parity changes, including Mark and Space, produce one "no parity bit" report, not one
     // per call.
     EXPECT_EQ(log_.matching("no parity bit").size(), 1u) << "the degradation is reported once";
